The installed-SDK test builds six example modules against the installed SDK and registers them, but it does nothing more with the brightness filter. Its tone, volume, picture and gain companions are put to use, whereas a brightness module that registers and then cannot be created, or mishandles its setting, goes unnoticed. After registration, the test should create the brightness filter in a graph of the test process. It should check that the offset starts at 0, that values within the documented range, both ends included, read back as set, and that a second brightness filter still starts at 0.

The test builds the modules in the `modules` list, and `sdkbrightness` is one of them. It then runs the installed `regsvr32` on each module and expects 0. After that it calls `runToneThroughVolume` and `expectToneFile` for the sound modules, and `expectGraphrunShowsTheDimmedPicture` for the picture. That last helper uses the test picture and the gain filter, so neither path touches the brightness filter. The opening comment says the modules are built, registered and run, which is more than the brightness module gets.

The gap matters because brightness is the module that was added for the installed resource compiler and dialog framework, as the comment above the list says. An exit status of 0 from `regsvr32` shows that the module loads in that program and accepts registration. It does not show that this process can find the class through the registry, create the filter and call its own interface. Suppose the offset were stored in an unsigned byte: setting -255 would read back as 1, and the present test would still pass because it never asks for the offset.

I want the check to use what the test already has. `Graph` starts COM for its lifetime, and `Graph::add` creates a filter by class and records a test failure when that does not work. The header `sdkfilters_ids.h`, already included after `initguid.h`, supplies `CLSID_SdkExampleBrightness`, `IID_ISdkExampleBrightness`, the interface and its range. No include or build setting has to change. The new code is therefore three small functions in the anonymous namespace and one call after the tone file is checked, which is after every module is registered.

The alternative that first comes to mind is to send pictures through the brightness filter, as the gain check does with `graphrun`. I decide against it here. The existing helper is fixed to the gain filter, and a picture check would need the brightness filter's registered name and the formats it accepts, both of which still have to be checked. The setting, in contrast, has a documented contract: it runs from `BrightnessMin` to `BrightnessMax`, and 0 is the default. I expect only what that contract says, and the opening comment should state plainly that no picture goes through this filter.

The values follow from the contract. A fresh filter must report 0. Then I set -255, 40 and 255 in turn and read each one back. With the byte-sized storage I describe above, the new check expects -255, gets 1 and fails at the first step. `expectOffset` starts its local variable at `expected + 1`, so for 255 it holds 256 before the call. A `GetOffset` that returns success without writing anything therefore cannot pass by luck. I leave out offsets beyond the range, because the documented contract does not say whether they are clamped or refused.

Once the first filter stands at 255, a second one joins the same graph and must report 0. This catches an offset kept in a variable shared by the whole module, which a single filter could never reveal. The two filters get different names, so the check does not depend on how the graph treats duplicate names. The first filter is read again at the end and must still report 255, so creating the second one must not disturb it either.

Lifetimes need some care. The `Ref` objects are declared after the `Graph`, so they are released first, while COM is still initialised. A fatal assertion inside `addBrightness` only leaves that function, so the caller has to check that it received an interface before using it. If the brightness check fails, the test still goes on to the `graphrun` check, which keeps one broken module from hiding the result for the others. The existing checks keep their order and their expectations.

@@ -2,7 +2,8 @@
 // from this build tree into a prefix, examples/sdkfilters configured on its
 // own with find_package(Kelvane), built, registered with the installed
 // regsvr32 and run: in a graph of this process, and by the installed
-// graphrun.
+// graphrun. No picture goes through the brightness filter; it is created in
+// a graph of this process and its setting is used.
 #include "child_process.h"
 #include "example_graph.h"
 #include "test_env.h"
@@ -26,6 +27,40 @@
     return done.exitCode == 0;
 }
 
+// Adds a brightness filter to the graph and fetches its setting; a test
+// failure, and `setting` left empty, when either is not to be had.
+void addBrightness(Graph& graph, const wchar_t* name, Ref<ISdkExampleBrightness>* setting) {
+    IBaseFilter* filter = graph.add(CLSID_SdkExampleBrightness, name);
+    ASSERT_NE(nullptr, filter);
+    ASSERT_TRUE(SUCCEEDED(filter->QueryInterface(IID_ISdkExampleBrightness, setting->outVoid())));
+}
+
+void expectOffset(LONG expected, ISdkExampleBrightness* setting) {
+    LONG offset = expected + 1; // wrong unless GetOffset writes it
+    EXPECT_TRUE(SUCCEEDED(setting->GetOffset(&offset)));
+    EXPECT_EQ(expected, offset);
+}
+
+// The registered brightness filter starts at offset 0, keeps what is set,
+// both ends of the range included, and shares it with no other filter.
+void expectBrightnessKeepsItsOffset() {
+    Graph graph;
+    ASSERT_TRUE(graph.ok());
+    Ref<ISdkExampleBrightness> first;
+    addBrightness(graph, L"First brightness", &first);
+    ASSERT_NE(nullptr, first.get());
+    expectOffset(0, first.get());
+    for (const LONG offset : {LONG(BrightnessMin), LONG(40), LONG(BrightnessMax)}) {
+        EXPECT_TRUE(SUCCEEDED(first->SetOffset(offset)));
+        expectOffset(offset, first.get());
+    }
+    Ref<ISdkExampleBrightness> second;
+    addBrightness(graph, L"Second brightness", &second);
+    ASSERT_NE(nullptr, second.get());
+    expectOffset(0, second.get());
+    expectOffset(BrightnessMax, first.get());
+}
+
 TEST(SdkExamplesInstalled, BuildAgainstTheInstalledSdkRegisterAndRun) {
     // Installing again copies only what changed since the last run.
     const fs::path prefix = fs::path(KV_BUILD_DIR) / "sdkexamples-sdk";
@@ -47,7 +82,8 @@
         configure.push_back("-DCMAKE_CXX_COMPILER_LAUNCHER=" KV_CCACHE);
     ASSERT_TRUE(run(configure, &log)) << log;
     // The brightness filter brings its page's dialog through the installed
-    // resource compiler and dialog framework.
+    // resource compiler and dialog framework; its setting is tried below,
+    // once the modules are registered.
     const std::vector<std::string> modules = {"sdktone",        "sdkvolume", "sdkwavwriter",
                                               "sdktestpicture", "sdkgain",   "sdkbrightness"};
     std::vector<std::string> make = {"cmake", "--build", build, "-j", "2", "--target"};
@@ -59,6 +95,7 @@
     const std::string wav = kvtest::scratchDir() + "/installed.wav";
     runToneThroughVolume(150, wav);
     expectToneFile(wav, 150);
+    expectBrightnessKeepsItsOffset();
     expectGraphrunShowsTheDimmedPicture(prefix / "bin" / "graphrun");
 }
 
